The HTTP request fuzz target stops judging how answers are framed as soon as the text HEAD occurs anywhere in the input, and it never compares an answer with the request it belongs to. A lost, doubled or altered answer can therefore pass, and so can a broken answer that follows one to HEAD. I want each answer checked against the request that was served: its status, its framing and, unless it is streamed, its body or announced length. An input that mentions HEAD must be judged as strictly as any other, and so must the requests that fill the store. Nothing may follow an answer that closes the connection.

The weak point is the second argument of `CheckAnswers`. The fuzz entry passes `bytes.find("HEAD") == std::string::npos`, and with that flag false the function returns quietly where it would otherwise fail: both when a header does not read as HTTP and when an answer is cut short. The reason given is sound, because an answer to HEAD announces a body it does not carry, and the bytes alone do not say which answer that is. The consequence is much wider than the reason, though, since four letters anywhere in the input relax the framing checks for the whole connection.

Take a HEAD of `/healthz` followed by a GET of the same path, both kept alive. If the body is `{"status":"ok"}`, the first answer announces 15 bytes and sends none. The present parser takes the next 15 bytes as that body, and those are exactly `HTTP/1.1 200 OK`, the start of the second answer. The loop then begins in the middle of that header block, fails to read a header and returns. The second answer is never examined, so even a 500 there goes unnoticed, although the 500 check is not meant to depend on the flag.

A second example is a GET whose path is `/configsets/HEAD`. No request in it uses the HEAD method, every answer can be read exactly, and yet the flag is false and an answer cut short is accepted.

What is missing is knowledge of the requests, not a better guess from the input. I could parse the input in the harness and list the methods, but then the harness would need its own opinion of where each request ends, and malformed framing is exactly what this target feeds in. The two readings would disagree on the interesting inputs.

The application is the better witness. `state_.app` is a plain callable that the fixture assigns itself, so I can wrap it: the wrapper calls the real application and then notes the method, the version, whether the client keeps the connection, the status, whether the body is streamed and, if it is not, the body. Noting these after the call matters, because the connection writes its answer from the same request and response objects once the application returns.

The wrapper belongs in `Renew`, where `app_` and `app_without_console_` are made, so that both are covered. The record has to travel with the bytes. `Serve` may call `Populate` after the exchange under test, and `Populate` runs an exchange of its own. If the entry function read a member afterwards, it would see the setup requests instead of the input's. `Exchange` therefore clears the list first and returns the answers and the requests together in one `Exchanged` value.

With the record, the reader knows before each answer whether the next request is HEAD, and Beast's parser has `skip` for that purpose: the message is complete at the end of its header. In the first example the HEAD answer is then done after its header, the announced 15 is compared with the size of the body the application left, and the second answer is read from its own first byte. In the second example the recorded method is GET, so the answer is read in full.

Interim answers need care. The connection may write `100 Continue` before it reads a body, and that is not the answer to any request yet. It must not advance the position in the record. Setting `skip` for it is harmless, since a 1xx answer has no body anyway. I allow one before each final answer and no other 1xx status. A client that stops sending after it leaves the interim answer as the last bytes, which is legitimate, so I do not demand that a final one follows.

Some answers never pass through the application: the connection refuses a request it cannot read with 400 or 431 and then closes. An answer beyond the recorded requests is therefore accepted only with one of those two statuses, with the connection closing, and with a body whose end can be read without the close. This also catches an answer written twice for one request, because the surplus one would have to pass as a refusal. In the other direction, reaching the end of the bytes with a recorded request still unanswered is a failure.

Streamed bodies are the one place where I do not compare content. The pieces are produced while the connection writes, after the application has returned, so the wrapper sees only that a stream is set. Wrapping the stream as well would make the harness part of the mechanism it judges. I check the framing instead: chunked for an HTTP/1.1 client, ended by the close for an older one. For a streamed answer to HEAD I require exactly one Content-Length without predicting its value. A body that is not streamed must never depend on the close for its end.

Closing becomes checkable too. If the client asked for the connection to end, the answer must say so, and once an answer says so, any further byte is an error. The converse, a close that the client did not ask for, has to remain acceptable: a body over the limit and a streamed answer to HTTP/1.0 both probably lead to one.

`Populate` should go through the same checker. It keeps its own look for ` 500 ` with its own message, and it additionally requires that all four of its requests reach the application; otherwise later inputs would silently find an empty store. For that call to compile, the checker has to be declared ahead of `Fixture`, so the present function gives way to one placed there. I do not pin the setup statuses beyond the 500 check, because repeating the requests against a locked set may well give different ones.

The failure text deserves some thought, since libFuzzer keeps only the input and whatever was printed. A failed check names what is wrong, the method and target of the request it was judging, and how many bytes into the answers it stands, followed by the answers themselves. Without the position, a failure in a pipelined input would mean counting answers by hand.

The existing seeds are worth replaying with `-runs=0`. The cases to have among them are a HEAD pipelined before a GET, a path that contains HEAD, a body announced with `Expect: 100-continue` and then cut off, an unreadable request after a good one, and a streamed route under both HTTP versions. The `QUELTO_FUZZ_PRINT` output keeps its form, as it still prints the flags and the raw answers.

@@ -3,7 +3,9 @@
 // in-process on an in-memory stream and a SQLite store in a temporary
 // directory. The clock stands still, so requests signed at that time by the
 // seeds stay valid. Oracles: never a crash or a hang, every answer written
-// is well-formed HTTP/1.1, and no bad input earns a 500.
+// is well-formed HTTP/1.1, no bad input earns a 500, and the answers are
+// those that the application gave to the requests it served, one for each
+// and in their order, with at most a refusal by the host after them.
 //
 // The first input byte chooses how the rest is delivered and served:
 //   bits 0-1  bytes per read: all at once, 1, 7 or 61
@@ -32,6 +34,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -154,6 +157,136 @@
   std::unique_ptr<HealthCheck> health_;
 };
 
+// What the application made of one request, taken when it returned: the
+// connection writes the answer from the same two messages right after.
+struct ServedRequest {
+  std::string line;  // method and target, for the text of a failed oracle
+  bool head = false;
+  bool keep_alive = false;  // the client lets the connection go on
+  unsigned version = 0;     // 10 or 11
+  unsigned status = 0;
+  bool streamed = false;  // the body comes in pieces later; `body` is empty
+  std::string body;
+};
+
+// One connection from its first byte to its end: the bytes written back, and
+// the requests that reached the application, in their order.
+struct Exchanged {
+  std::string answers;
+  std::vector<ServedRequest> served;
+};
+
+// Reads the bytes written back as a sequence of HTTP/1.1 answers and checks
+// each against the request it belongs to. The bytes alone do not tell which
+// answer is to HEAD (it announces a body it does not carry); the requests
+// served do.
+class AnswerChecker {
+ public:
+  explicit AnswerChecker(const Exchanged& exchanged)
+      : served_(exchanged.served), all_(exchanged.answers), rest_(exchanged.answers) {}
+
+  void Run() {
+    while (!rest_.empty()) rest_.remove_prefix(CheckNext());
+    Require(next_ == served_.size(), "a request served and not answered");
+  }
+
+ private:
+  using Parser = http::response_parser<http::string_body>;
+
+  // Checks the answer that `rest_` starts with; gives its length in bytes.
+  std::size_t CheckNext() {
+    Require(!closed_, "bytes after an answer that ends the connection");
+    const ServedRequest* request = next_ < served_.size() ? &served_[next_] : nullptr;
+    Parser parser;
+    parser.eager(true);
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.skip(request != nullptr && request->head);
+    beast::error_code ec;
+    std::size_t used = 0;
+    while (!ec && !parser.is_done() && used < rest_.size()) {
+      used += parser.put(net::buffer(rest_.data() + used, rest_.size() - used), ec);
+      if (ec == http::error::need_more) break;
+    }
+    Require(parser.is_header_done(), "an answer that does not read as HTTP");
+    const auto& answer = parser.get();
+    Require(answer.version() == 11, "an answer not in HTTP/1.1");
+    Require(answer.result_int() != 500, "a request answered 500");
+    if (!parser.is_done() && used == rest_.size()) {
+      // The connection closed after the last byte, which ends a body sent
+      // without a length (a streamed answer to HTTP/1.0); any other body
+      // is then cut short.
+      beast::error_code at_end;
+      parser.put_eof(at_end);
+    }
+    Require(parser.is_done(), "an answer cut short");
+
+    if (answer.result_int() < 200) {
+      // "100 Continue" asks for the body; the request's answer is still to
+      // come, unless the client has gone.
+      Require(answer.result_int() == 100 && !interim_, "an interim answer out of place");
+      interim_ = true;
+      return used;
+    }
+    interim_ = false;
+    closed_ = !answer.keep_alive();
+    if (request == nullptr) {
+      CheckRefusal(parser);
+    } else {
+      CheckServed(*request, parser);
+      ++next_;
+    }
+    return used;
+  }
+
+  // The host's own answer to what it could not read: the application never
+  // saw a request, and the connection ends.
+  void CheckRefusal(const Parser& parser) const {
+    const unsigned status = parser.get().result_int();
+    Require(status == 400 || status == 431, "an answer to no request");
+    Require(closed_, "a refusal that keeps the connection");
+    Require(!parser.need_eof(), "a refusal without a length");
+  }
+
+  void CheckServed(const ServedRequest& request, const Parser& parser) const {
+    const auto& answer = parser.get();
+    Require(answer.result_int() == request.status, "a status that the application did not give");
+    Require(request.keep_alive || closed_, "a connection kept that the client wants closed");
+    if (request.head) {
+      Require(answer.count(http::field::content_length) == 1,
+              "an answer to HEAD that does not tell one length");
+      std::string_view length = answer[http::field::content_length];
+      Require(request.streamed || length == std::to_string(request.body.size()),
+              "an answer to HEAD that tells a wrong length");
+      return;
+    }
+    if (request.streamed) {
+      // A client older than HTTP/1.1 knows no chunks and reads to the end.
+      Require(request.version >= 11 ? answer.chunked() : parser.need_eof(),
+              "a streamed body framed wrongly for the client's version");
+      return;
+    }
+    Require(!parser.need_eof(), "an answer without a length");
+    Require(answer.body() == request.body, "a body that the application did not give");
+  }
+
+  void Require(bool ok, const char* what) const {
+    if (ok) return;
+    std::string where = next_ < served_.size() ? "for " + served_[next_].line
+                                               : std::string("after the last request served");
+    fuzz::Fail(std::string(what) + " (" + where + ", " +
+               std::to_string(all_.size() - rest_.size()) + " bytes in): " + std::string(all_));
+  }
+
+  const std::vector<ServedRequest>& served_;
+  std::string_view all_;
+  std::string_view rest_;
+  std::size_t next_ = 0;  // the request that the next final answer is for
+  bool interim_ = false;  // the last answer read was a "100 Continue"
+  bool closed_ = false;   // the last answer read ends the connection
+};
+
+void CheckAnswers(const Exchanged& exchanged) { AnswerChecker(exchanged).Run(); }
+
 class Fixture {
  public:
   Fixture() {
@@ -174,21 +307,23 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Serves the bytes that the client sends; gives the answers written back.
-  std::string Serve(std::uint8_t flags, const std::string& bytes) {
+  // Serves the bytes that the client sends; gives the answers written back
+  // and the requests they are for.
+  Exchanged Serve(std::uint8_t flags, const std::string& bytes) {
     if (++inputs_ >= kInputsPerStore || StoreBytes() > kMaxStoreBytes) Renew();
-    std::string answers = Exchange(flags, bytes);
+    Exchanged exchanged = Exchange(flags, bytes);
     // An input that revoked, deleted or locked what later inputs rely on
     // puts it back, so that their signed requests still reach the handlers.
     if (bytes.find("DELETE") != std::string::npos || bytes.find("/locking") != std::string::npos) {
       harness_->PutCredentials();
       Populate();
     }
-    return answers;
+    return exchanged;
   }
 
   // One connection that receives `bytes` and then the end of the stream.
-  std::string Exchange(std::uint8_t flags, const std::string& bytes) {
+  Exchanged Exchange(std::uint8_t flags, const std::string& bytes) {
+    served_.clear();
     harness_->NewNonces();
     harness_->service().require_request_binding = flags & 0x40;
     SetLogFormat(flags & 0x10 ? LogFormat::kJson : LogFormat::kText);
@@ -206,7 +341,7 @@
     connection.reset();
     state_.ioc.run();
     state_.ioc.restart();
-    return std::string(client.str());
+    return Exchanged{std::string(client.str()), std::move(served_)};
   }
 
   // Requests with the signature headers put in, see the top of the file.
@@ -273,6 +408,24 @@
     return out;
   }
 
+  // `app`, with what it made of each request added to `served_`.
+  Application Recorded(Application app) {
+    return [this, app = std::move(app)](RequestContext& ctx, Request& request,
+                                        Response& response) {
+      app(ctx, request, response);
+      std::string_view target = request.message.target();
+      ServedRequest served;
+      served.line = std::string(request.method()) + " " + std::string(target);
+      served.head = request.message.method() == http::verb::head;
+      served.keep_alive = request.message.keep_alive();
+      served.version = request.message.version();
+      served.status = response.result_int();
+      served.streamed = static_cast<bool>(response.stream);
+      if (!served.streamed) served.body = response.body();
+      served_.push_back(std::move(served));
+    };
+  }
+
   std::uintmax_t StoreBytes() const {
     std::error_code ec;
     std::uintmax_t total = 0;
@@ -294,8 +447,8 @@
       std::filesystem::remove(db_ + suffix, ignored);
     }
     harness_ = std::make_unique<Harness>(db_);
-    app_ = harness_->App(true);
-    app_without_console_ = harness_->App(false);
+    app_ = Recorded(harness_->App(true));
+    app_without_console_ = Recorded(harness_->App(false));
     Populate();
   }
 
@@ -315,56 +468,24 @@
       requests +=
           method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + payload + "\n~~\n";
     }
-    std::string answers = Exchange(0, Signed(0, requests));
-    if (answers.find(" 500 ") != std::string::npos) fuzz::Fail("populating: " + answers);
+    const Exchanged filled = Exchange(0, Signed(0, requests));
+    if (filled.answers.find(" 500 ") != std::string::npos) {
+      fuzz::Fail("populating: " + filled.answers);
+    }
+    fuzz::Check(filled.served.size() == 4,
+                "populating: not all four requests were served: " + filled.answers);
+    CheckAnswers(filled);
   }
 
   std::string dir_;
   std::string db_;
   HttpHost::State state_;
+  std::vector<ServedRequest> served_;  // by the exchange under way
   std::unique_ptr<Harness> harness_;
   Application app_;
   Application app_without_console_;
   int inputs_ = 0;
 };
-
-// Reads `answers` as a sequence of HTTP/1.1 answers and checks each. An
-// answer to HEAD announces a body it does not carry, which a reader cannot
-// tell from the bytes alone: with HEAD in the input, framing is not judged.
-void CheckAnswers(std::string_view answers, bool judge_framing) {
-  while (!answers.empty()) {
-    http::response_parser<http::string_body> parser;
-    parser.eager(true);
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    beast::error_code ec;
-    std::size_t used = 0;
-    while (!ec && !parser.is_done() && used < answers.size()) {
-      used += parser.put(net::buffer(answers.data() + used, answers.size() - used), ec);
-      if (ec == http::error::need_more) break;
-    }
-    if (!parser.is_header_done()) {
-      if (judge_framing)
-        fuzz::Fail("an answer that does not read as HTTP: " + std::string(answers));
-      return;
-    }
-    const auto& answer = parser.get();
-    fuzz::Check(answer.version() == 11, "an answer not in HTTP/1.1");
-    fuzz::Check(answer.result_int() != 500,
-                "a request answered 500: " + std::string(answers.substr(0, 2000)));
-    if (!parser.is_done() && used == answers.size()) {
-      // The connection closed after the last byte, which ends a body sent
-      // without a length (a streamed answer to HTTP/1.0); any other body
-      // is then cut short.
-      beast::error_code at_end;
-      parser.put_eof(at_end);
-    }
-    if (!parser.is_done()) {
-      if (judge_framing) fuzz::Fail("an answer cut short: " + std::string(answers));
-      return;
-    }
-    answers.remove_prefix(used);
-  }
-}
 
 }  // namespace
 
@@ -380,10 +501,10 @@
   const std::uint8_t flags = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string bytes = (flags & 0x04) ? Fixture::Signed(flags, rest) : std::string(rest);
-  std::string answers = fixture.Serve(flags, bytes);
+  const Exchanged exchanged = fixture.Serve(flags, bytes);
   // To see what seeds reach: QUELTO_FUZZ_PRINT=1 http_request_fuzz -runs=0 DIR
   static const bool print = std::getenv("QUELTO_FUZZ_PRINT") != nullptr;
-  if (print) std::fprintf(stderr, "---- %02x\n%s\n", flags, answers.c_str());
-  CheckAnswers(answers, bytes.find("HEAD") == std::string::npos);
+  if (print) std::fprintf(stderr, "---- %02x\n%s\n", flags, exchanged.answers.c_str());
+  CheckAnswers(exchanged);
   return 0;
 }
